ReadValueNumber takes a period in the wording before a number for the decimal point, so "approx. 50" reads as 0.5 instead of 50. The period ending an abbreviation that is followed by a blank, or an ellipsis before the number, should not change the value. Numbers written with a leading point, such as ".5" and "-.5", must still read as fractions. Items that compare a value with a range depend on this.

ReadValueNumber trims the text on the left, notes a leading minus, and then calls StripAllBut with the digits and the period. That call makes no distinction between a decimal point and a period that belongs to the wording. Once the letters and blanks are gone, a period that stood well before the number sits directly in front of its first digit, and Atof reads it as a decimal point. The value is therefore wrong without any sign of failure.

With "approx. 50", the present code strips the text to ".50" and returns 0.5. If only the text from the first digit onwards is stripped, the result is "50" and the function returns 50. With "Loading... 40%", the stripped text is "...40", which Atof probably reads as 0, while starting at the 4 gives 40. The image overlays read both a value and a range through this function after substitution, so a worded value is probably measured against its range at a hundredth of its size or less.

The information needed to tell the two kinds of period apart is the position in the text, and the stripping destroys it. So I find the start of the number on the trimmed text first, and only then strip from there. Dropping leading periods after the stripping would be shorter, but it would turn ".5" into 5, because at that point ".5" and "approx. 5" look the same. Dropping every period that has no digit right after it goes too far the other way: "1. 5" reads as 1.5 today and would become 15. I limit the rule to what precedes the first digit, so whatever follows that digit is stripped and read as before.

A point directly in front of the first digit stays part of the number, which keeps ".5", "$.50" and "-.5" as fractions. The exception is a point that itself follows another period: that is the end of an ellipsis, so "...40" starts at the 4. "No.5" remains 0.5, because nothing in the spacing separates it from a deliberate fraction such as "x.5", and I prefer not to guess there. A text without a digit starts at 0 and goes through the same stripping as today. The sign is still taken from the first character of the trimmed text, before the start is applied, so " -1,250.5 pts" still gives -1250.5, and "3-4" still gives 34.

A test should pin "approx. 50" as 50, "Loading... 40%" and "...40" as 40, and "-approx. 5" as -5. It should also hold ".5", "-.5", "1. 5", " -1,250.5 pts" and a text without digits at their present values, since those guard against the rule reaching too far. The signature of ReadValueNumber does not change, so its callers need no adjustment.

@@ -78,6 +78,27 @@
 
 // ---- Helpers ----
 
+namespace {
+
+// Where the number in a value text starts: at its first digit, or at a decimal point directly in
+// front of that digit (".5", but also "No.5"). Earlier periods belong to the wording: the number
+// in "approx. 50" starts at the 5. A point that follows another period ends an ellipsis, so the
+// number in "...40" starts at the 4. Without any digit the answer is 0.
+uint32_t FindNumberStart(const CJString& text)
+{
+    const uint32_t length = text.GetLen();
+    uint32_t first = 0;
+    while (first < length && (text.GetCharacter(first) < '0' || text.GetCharacter(first) > '9'))
+        ++first;
+    if (first == length)
+        return 0;
+    const bool hasPoint = first > 0 && text.GetCharacter(first - 1) == '.';
+    const bool isEllipsis = first > 1 && text.GetCharacter(first - 2) == '.';
+    return hasPoint && !isEllipsis ? first - 1 : first;
+}
+
+}  // namespace
+
 CJString SubstituteText(const CJString& text, CTextSubstitutionList* substitutions)
 {
     return substitutions ? substitutions->ApplyToString(text) : text;
@@ -96,7 +117,9 @@
     // trims to "-1,250.5 pts", strips to "1250.5" and returns -1250.5. A minus further in is
     // simply lost: "3-4" reads as 34.
     const bool negative = trimmed.GetCharacter(0) == '-';
-    CJString digits(trimmed);
+    // The wording before the number has to go before the stripping: afterwards its periods could
+    // not be told from a decimal point, and "approx. 50" would strip to ".50".
+    CJString digits(trimmed.Mid(FindNumberStart(trimmed)));
     digits.StripAllBut("0123456789.");
     const float value = float(digits.Atof());
     return negative ? -value : value;
